Emission in the particle system depends on the frame length. Particles that fall due within one step all appear at the emitter with age 0 at its end, so a slow frame releases a clump. The same holds for the burst that opens a new cycle when looping. A system that does not loop also emits for its whole last step, even the part after `duration`. Particles emitted during a step should look as if released at the moment they were due, and a non-looping system should stop emitting at `duration`. Calling `Emit` directly should still release fresh particles.

`Simulate` first moves and ages the live particles by `dt`, then adds `emissionRate * dt` to `emitDebt_`, takes the whole part and calls `Emit` with it. `Emit` gives each particle age 0 and a position at the emitter, spread only by `shapeScale`. Whatever falls due during a step therefore starts at its end, all at once. On short steps with a moderate rate that is at most one particle and nobody notices. On a long step it is a visible clump, and the spacing of the stream follows the frame rate instead of `emissionRate`.

Take a rate of 10, a `startSpeed` of 2, a lifetime of 1 and one step of 0.5 from an empty debt, inside a longer cycle. Today five particles appear at the emitter, all with age 0. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5, so at the end of the step they should have ages 0.4, 0.3, 0.2, 0.1 and 0. Without gravity they should then be 0.8, 0.6, 0.4, 0.2 and 0 units from their starting points. The new code gives them those ages and distances.

The debt already holds what I need to date each particle. After the addition, the first particle was due `(emitDebt_ - 1) / emissionRate` seconds before the end of the emitting time, and each later one follows after `1 / emissionRate`. In the example from the existing comment, steps of 0.016 bring the debt to 1.12 on the seventh step, so that particle was due 0.012 seconds earlier. It now starts with that age, and the 0.12 still carries over.

The second fault is at the end of a cycle. The debt grows by the full `dt` before `cycleTime_` is compared with `duration`, so a non-looping system also emits for time after its end. With a rate of 10, a `duration` of 0.5 and steps of 0.2, each of three steps emits two particles, six in all, although half a second at that rate is worth five. I measure the overshoot as `late`, leave it out of the emitting time, and add it to the ages of the particles from the last step. The third step then emits one particle, due at 0.5 and aged about 0.1.

That case also shows why the cut needs a small allowance. In float arithmetic the shortened step comes out slightly under 0.1, so the debt lands just below 1 and a plain conversion to int would lose the fifth particle for good. I add a thousandth of a particle before converting, but only when `late` is above zero. On every other step the debt is summed and truncated exactly as today, so the number of particles due does not shift by rounding.

The burst of a new cycle has the same dating problem. With a `duration` of 1 and steps of 0.3, the fourth step brings `cycleTime_` to 1.2, and the `fmod` keeps 0.2. The cycle began 0.2 seconds before the end of the step, so the burst should have that age, whereas today it has age 0. I cap the age at `dt`: if a script shortens `duration` during a cycle, the remainder can be longer than the step, and a burst cannot have begun before the step in which it is emitted.

One alternative is to cut a long step into small fixed slices and run the whole simulation on each. That would also change how live particles fall, because the update applies gravity to the velocity before it moves the position, so the result depends on the step length. I would rather leave live particles alone. Another option is to give `Emit` an age, but it is public and its declaration lives in the header. So `Simulate` calls `Emit` as it is and then moves on the particles that it has just appended.

For that move I put the three lines that age, accelerate and move a particle into a small `Advance` helper, used for live and new particles alike. It takes `auto&` because `Particle` is a private type of the class and a free function cannot name it. The file already relies on C++20 through `std::erase_if`, so an abbreviated template is fine here. A new particle gets its head start as one move under the same rule, which matches how a live particle crosses a single step.

On a long step some particles are due and expired before it ends. Since live particles are removed when their age reaches their lifetime, the new ones must follow the same rule. Because `Emit` stops at `maxParticles`, I skip the expired ones before calling it; otherwise they would take room from particles that should still be alive. The skipping needs the same minimum lifetime as `Emit`, so the 0.001 becomes the shared constant `kMinLifetime`. One consequence is that an effect whose lifetime is shorter than a step may show nothing in a frame in which particles fell due, where today it always shows those particles fresh.

A step that spans several looping cycles still gives one burst. The present comment states this as a decision, and I keep it, dating the burst at the start of the latest cycle. Emission during looping covers the whole step as before. With a rate of zero there is nothing to date and the division would be invalid, so the debt is handled only when `emissionRate` is above zero.

The head start is measured from where the emitter stands when `Emit` runs, because the class does not store its previous position. An emitter that moves fast during a long step still releases that step's particles around its latest position. Code that calls `Emit` itself keeps getting particles of age 0 at the emitter, and I say so in a comment above it.

A test should take one step of 0.5 at a rate of 10 and check that the five particles lie at different distances. It should also check that the non-looping case with steps of 0.2 emits five particles, given a lifetime long enough to keep them all. A third case should step over the end of a looping cycle and check that the burst has already left the emitter. Existing tests that take steps longer than a particle's lifetime still have to be checked, since their counts could probably change.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in world space and adds them to the draw list as sprites or plain squares.
  * Play resets the cycle and emits a burst, Update ages and moves the particles and then emits new
- * ones, and Collect draws whatever is alive. Stopping emission leaves the simulation of live
- * particles running.
+ * ones, and Collect draws whatever is alive. Particles emitted by Update start with the age and
+ * the way they have gained since the moment they were due, so a long frame does not release them
+ * in a clump. Stopping emission leaves the simulation of live particles running.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,9 +11,28 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+// Shorter lifetimes are raised to this, which keeps the division by lifetime in Collect finite.
+constexpr float kMinLifetime = 0.001f;
+
+// The part of a particle that rounding may take from the debt when the last step is cut short.
+constexpr float kDebtSlack = 0.001f;
+
+// Moves one particle on by dt seconds. Live particles and the head start of new ones share it.
+void Advance(auto& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+} // namespace
 
 void ParticleSystem::Start() {
     if (playOnAwake && !playing_) Play();
@@ -36,6 +56,7 @@
     if (clear) particles_.clear();
 }
 
+// The particles start at the emitter with age 0; Simulate moves on those that were due earlier.
 void ParticleSystem::Emit(int count) {
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     const Vector3 origin = transform().position();
@@ -45,8 +66,7 @@
         float a = (up + (unit(rng_) - 0.5f) * spreadAngle) * Mathf::Deg2Rad;
         Vector2 dir{std::cos(a), std::sin(a)};
         const Vector2 at{origin.x + (unit(rng_) - 0.5f) * shapeScale.x, origin.y + (unit(rng_) - 0.5f) * shapeScale.y};
-        // The minimum lifetime keeps the division by lifetime in Collect finite.
-        particles_.push_back({at, dir * startSpeed, 0.f, std::max(0.001f, startLifetime)});
+        particles_.push_back({at, dir * startSpeed, 0.f, std::max(kMinLifetime, startLifetime)});
     }
 }
 
@@ -55,26 +75,41 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vector2 gravity{0, -9.81f * gravityModifier};
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // Emits particles that were due within this step, oldest first: the first `oldest` seconds
+    // before its end, each of the others `spacing` seconds after the one before.
+    const auto emitDue = [&](int count, float oldest, float spacing) {
+        const auto age = [&](int i) { return std::max(0.f, oldest - float(i) * spacing); };
+        // Those that have also expired within the step must not take room under maxParticles.
+        const float lifetime = std::max(kMinLifetime, startLifetime);
+        int expired = 0;
+        while (expired < count && age(expired) >= lifetime) ++expired;
+        const std::size_t first = particles_.size();
+        Emit(count - expired);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            Advance(particles_[i], gravity, age(expired + static_cast<int>(i - first)));
+    };
     cycleTime_ += dt;
-    // Fractions carry over between frames: at 10 per second and steps of 0.016 the debt reaches
-    // 1.12 on the seventh step, emits one particle and keeps 0.12.
-    emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
-    if (cycleTime_ >= duration) {
+    const bool cycleEnds = cycleTime_ >= duration;
+    // The part of the step after the end of the last cycle, in which nothing is emitted.
+    const float late = cycleEnds && !looping ? std::min(cycleTime_ - duration, dt) : 0.f;
+    if (emissionRate > 0) {
+        // Fractions carry over between frames: at 10 per second and steps of 0.016 the debt
+        // reaches 1.12 on the seventh step, emits one particle of age 0.012 and keeps 0.12.
+        emitDebt_ += emissionRate * (dt - late);
+        const int n = static_cast<int>(emitDebt_ + (late > 0 ? kDebtSlack : 0.f));
+        emitDue(n, late + (emitDebt_ - 1.f) / emissionRate, 1.f / emissionRate);
+        emitDebt_ -= float(n);
+    }
+    if (cycleEnds) {
         if (looping) {
-            // Keeps the overshoot for the next cycle. A step spanning several cycles still gives
-            // one burst.
+            // Keeps the overshoot for the next cycle, which is also the age of its burst. A step
+            // spanning several cycles still gives one burst, that of the latest cycle. The
+            // overshoot exceeds the step only when duration was lowered during the cycle.
             cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
-            Emit(burstCount);
+            emitDue(burstCount, std::min(cycleTime_, dt), 0.f);
         } else {
             playing_ = false;
         }
